The poll hook test drives a batch only through `run_batch_parallel` with `merge_batch` after it. `route_batch` takes the same poll hook and promises the same results and failures, but this test never calls it. The test also does not check what a stopped or failed batch leaves behind in the occupancy map. Please cover `route_batch` with the same three hooks on 1 and 4 threads, against the same reference. For both ways of running a batch, also check that a hook that stops or throws leaves the occupancy signature as it was before the batch.

Today `run_with_hook` takes a `Hook` and a thread count, calls `run_batch_parallel` with the poll and hands the results to `merge_batch`. That is only one of two ways to run a batch with a `BatchPoll`. `route_batch` also accepts one, and its contract says that it does the work of both calls with the same results and failures. It composes routes on the calling thread while the workers run, so its polling is interleaved with other work. That makes it the place where a hook is more likely to go wrong, and this test says nothing about it.

The second gap is in the checks for the stopping and throwing hooks. They compare `ended` and `calls` and stop there. In the split form this is nearly harmless, because an exception from `run_batch_parallel` means that `merge_batch` is never reached. In `route_batch` the merge happens inside the same call that throws `BatchStopped`, so an unchanged occupancy map is a real promise there. A version that merged some changes before throwing would still give "stopped" and one call, and those two checks would not notice.

I want both forms to go through the same hook, the same exception handling and the same expectations. So I add an enum `BatchCall` for the two forms and a small function, `routes_of_call`, that returns the routes from whichever form is asked for. `run_with_hook` gets the form as its first parameter and otherwise keeps its shape. The alternative is a second test with its own copy of the hook and the catch clauses, but the two copies could drift apart, and the point is precisely that the two forms behave alike.

The reference stays the plain one-thread run without a hook. Comparing `route_batch` with it through `same_outcome` pins the net order, the cells and edges of each route, the occupancy signature and the number of occupied cells. `route_batch` returns its routes in ascending net id order when no `RoutesFinal` hook is given, and `merge_batch` uses the same order, so the comparison needs no sorting. I leave `RoutesFinal` out, because it is a different hook with its own stopping rule.

Take `Hook::stops` with 4 threads. Under the present lines it runs the split form only, and the test expects `ended` to be "stopped" and `calls` to be 1. Under the new lines the same expectations hold for `BatchCall::run_and_merge` and for `BatchCall::route`, and in both cases `batch.occ_sig` must also equal `untouched`. With `Hook::throws` the text is "hook failed", `calls` is again 1, and the signature must again equal `untouched`. With `Hook::never_stops` the result must equal `ref`, whose signature is already checked to differ from `untouched`, so the new comparison cannot pass merely because the batch does nothing.

Inside the `try` block I assign "results" after the routes have arrived, where the present code assigns it between the run and the merge. The outcome is the same: if the merge throws a `std::runtime_error`, the catch clause overwrites `ended` with its text either way. The local `results` vector disappears, since the return value of `run_batch_parallel` can go straight into `merge_batch`.

The expectation of exactly one call deserves a second look for `route_batch`. `BatchPoll` says that the hook is asked right after the workers start, and that once it returns true or throws, no worker takes a further box. The two functions probably share the polling loop, and the same count is the natural reading of "same failures". A second call after a stop would be a defect worth catching. I avoid a hook that stops only on a later poll, because the batch may finish before that poll comes and the result would depend on timing.

The loop now walks four pairs of form and thread count in place of two thread counts. A flat table keeps the body at its present depth and makes the combinations readable at a glance. The opening comment names `run_batch_parallel` alone, so it has to mention `route_batch` and the unchanged occupancy as well.

@@ -1,5 +1,6 @@
-// The poll hook of run_batch_parallel: a hook that never stops changes no
-// result; one that stops, or throws, ends the batch without a result.
+// The poll hook of run_batch_parallel and of route_batch: a hook that never
+// stops changes no result; one that stops, or throws, ends the batch without
+// a result and leaves the occupancy as it was.
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,17 @@
     int calls = 0;
 };
 
-Outcome run_with_hook(Hook hook, int32_t n_threads) {
+// The two ways to run a whole batch: run_batch_parallel followed by
+// merge_batch, or route_batch, which does the work of both.
+enum class BatchCall { run_and_merge, route };
+
+std::vector<NetRoute> routes_of_call(BatchCall call, qvtest::BatchDesign& d, int32_t n_threads, const BatchPoll& poll) {
+    if (call == BatchCall::route) return route_batch(d.occ.map, d.world(), d.boxes, d.params, n_threads, &poll);
+    return merge_batch(d.occ.map, d.store, d.boxes, d.params.gc,
+                       run_batch_parallel(d.world(), d.boxes, d.params, n_threads, &poll));
+}
+
+Outcome run_with_hook(BatchCall call, Hook hook, int32_t n_threads) {
     qvtest::BatchDesign d = qvtest::make_batch_design(11);
     Outcome o;
     BatchPoll poll{[&] {
@@ -29,9 +40,8 @@
                    },
                    std::chrono::milliseconds(1)};
     try {
-        std::vector<BoxResult> results = run_batch_parallel(d.world(), d.boxes, d.params, n_threads, &poll);
+        o.batch.routes = routes_of_call(call, d, n_threads, poll);
         o.ended = "results";
-        o.batch.routes = merge_batch(d.occ.map, d.store, d.boxes, d.params.gc, std::move(results));
     } catch (const BatchStopped&) {
         o.ended = "stopped";
     } catch (const std::runtime_error& e) {
@@ -54,19 +64,30 @@
     ref.occ_cells = ref_design.occ.map.size();
     CHECK(ref.occ_sig != untouched);  // the batch must change occ for the comparison to mean something
 
-    for (int32_t t : {1, 4}) {
-        const Outcome quiet = run_with_hook(Hook::never_stops, t);
+    struct Run {
+        BatchCall call;
+        int32_t n_threads;
+    };
+    const Run runs[] = {{BatchCall::run_and_merge, 1},
+                        {BatchCall::run_and_merge, 4},
+                        {BatchCall::route, 1},
+                        {BatchCall::route, 4}};
+    for (const Run& r : runs) {
+        const Outcome quiet = run_with_hook(r.call, Hook::never_stops, r.n_threads);
         CHECK_EQ(quiet.ended, std::string("results"));
         CHECK(qvtest::same_outcome(quiet.batch, ref));
         CHECK(quiet.calls >= 1);
 
-        // A hook that asks to stop, or throws, is not asked again.
-        const Outcome stopped = run_with_hook(Hook::stops, t);
+        // A hook that asks to stop, or throws, is not asked again, and
+        // nothing of the batch reaches occ.
+        const Outcome stopped = run_with_hook(r.call, Hook::stops, r.n_threads);
         CHECK_EQ(stopped.ended, std::string("stopped"));
         CHECK_EQ(stopped.calls, 1);
+        CHECK_EQ(stopped.batch.occ_sig, untouched);
 
-        const Outcome failed = run_with_hook(Hook::throws, t);
+        const Outcome failed = run_with_hook(r.call, Hook::throws, r.n_threads);
         CHECK_EQ(failed.ended, std::string("hook failed"));
         CHECK_EQ(failed.calls, 1);
+        CHECK_EQ(failed.batch.occ_sig, untouched);
     }
 }
